When one of the window commands fails during a run, the message goes to the dump stream without the script's line number, and the failure does not count as an error that stops the script. Report these failures against the running line and stop there, as for any other missing object.

`resource` also needs better diagnostics. It should say which step of FIELD could not be followed and distinguish a missing answer from one that is not JSON. A list index too large to represent should be an ordinary failure. A FIELD with an empty step should be refused before the script starts.

The actions in this file handle a failure by hand. `show`, `notice`, `type` and `resource` each write a line to `r.out()` with the command name typed in front, and then return `Outcome::Failed`. The runner describes `out` as the stream for dumps and has a separate stream for failures and errors, so these messages land among UI trees. They also carry no line number, so in a script with several `type` lines the reader has to match paths to find the one that failed.

The outcome is wrong as well. The runner's documented rule is that a failed `expect` lets the script go on, while an error such as a missing object or a time-out prints and stops it. A missing window manager, a missing Match page, a path with no text field and an absent resource answer are all of the second kind. Returning `Outcome::Failed` puts them in the first group, so later lines probably run against a state that was never set up and produce failures of their own.

`ScriptRunner` already declares `Error(const std::string&)`, which reports against the running line and returns an `Outcome`. I use it for all of these failures. Its sibling `Fail` would give the line number too, but it belongs to expectations, and I want the script to stop. `Error` probably puts the command name into its report, as the documented format of `Report` does, so I drop the handwritten `show: ` style prefixes. The rest of each message keeps its wording.

The three short cases then become a single return each. In `type` the reason from `FindActive` is still appended when there is one, so a path that matches nothing and an object without an `InputField` remain distinguishable. All the lambdas still return `Outcome` on each path, so their deduced return type does not change.

`resource` needs more than a different stream. The walk over FIELD sits inside the action, and two of its branches print the same text, that the answer has no such field, with the whole path. For a path of four or five steps this leaves open which step was wrong, and whether it was a misspelt key, an index past the end or a step below a plain value. The walk knows the answer at the moment it gives up and throws it away.

The walk also has a real hole. A step made of digits goes to `std::stoul` when the current value is a list. For `data.list.99999999999999999999` the number does not fit in 64 bits, so `stoul` throws `std::out_of_range` from inside the action. Unless something above catches it, the run ends in an exception instead of a reported failure. I switch to `std::from_chars` into a `size_t`, which reports overflow through its error code and accepts neither a sign nor leading blanks. Requiring that it consumes the whole step replaces the separate digit check, and a step like `02` still means entry 2.

The third weakness is timing. The opening comment of the file says that arguments are checked when the line is turned into an action, and the JSON value follows that rule, but FIELD does not. With `data.` the loop takes an empty key after the dot, and on an object `(*at)[key]` then creates a member with an empty name and sets the value there. The command reports success although it changed nothing the game reads. An empty step depends on nothing live, so it can be refused while the line is read, next to the JSON check.

I therefore split the work in two. `SplitField` cuts FIELD into steps while the line is compiled and answers false for an empty one. `FindField` follows those steps through the parsed answer when the action runs, and gives either the value to replace or a null pointer with a reason. I considered keeping the loop inline and adding a reason string to each branch, but it would still mix cutting the text with walking the tree, and the early check would need a second copy of the cutting. A JSON pointer from the library would be shorter, but it would bring its own rules for missing keys and bad indices, and its errors are exceptions whose texts do not speak in terms of FIELD.

Take an answer whose `data.list` has three entries, and the field `data.list.3.frame`. Today index 3 is compared with size 3, the bound check fails, and the message is `resource: login has no data.list.3.frame`. With the new walk the text passed to `Error` is `login has no data.list.3.frame: data.list is a list of 3 and has no entry 3`. The oversized index from above takes the same branch and gets the same kind of sentence, with no exception.

A misspelt key on the way shows another difference. For `dta.list` the present loop inserts a null member `dta` into the parsed copy, steps onto it and then fails because null is neither a list nor an object. The outcome is right, but for an indirect reason. `FindField` asks `contains` before it steps through an object on the way, so the reason becomes `the answer has no field dta`, and nothing is inserted.

The last step is different, and I keep its behaviour on purpose. Today a key that is missing from the final object is created and receives the value. The command exists to present an answer as a later build would ship it, and a later build may well have a new field, so refusing that could break scripts that are right today. The check applies only to steps before the last, and a comment says why. Lists stay strict in either position, so an index equal to the size fails instead of appending.

Loading the answer has one combined condition for two causes. A name with no asset and an asset whose text does not parse both end in `no resource answer`. The second message is misleading, because the answer exists and is broken. I test the asset first, then parse with the optional error argument of `TryParseJson`, so the second case can quote the parser. The edit still happens on the freshly parsed tree, so a failed walk leaves the registered resource untouched.

On the code side, `<charconv>`, `<system_error>` and `<vector>` join the includes, and the helpers go into an anonymous namespace because nothing outside needs them. The opening comment gains a sentence on what happens when a look-up finds nothing, since that is now a rule shared by the commands. Compile-time errors keep their present texts.

A test should load a script with `data..frame` and with `data.` and expect loading to fail. It should then run a `resource` line with index 3 on a list of three and one with the twenty-digit index, and check that the error stream names the line and the list, that a following command does not run, and that the run ends with status 1. A passing case should replace an existing entry and add a new last key, so that the permitted addition stays permitted. Any existing check that reads these failures from the dump stream would have to look at the error stream, which still has to be checked.

@@ -4,12 +4,16 @@
  * when the line is turned into an action, while whatever depends on the live game is looked up
  * when the action runs, since an earlier command may have changed it. Commands that change the UI
  * run one frame before they hand back, so the next script line meets a UI that has had a frame to
- * react.
+ * react. A look-up that finds nothing is an error of the running line: it is reported with the line's
+ * number and stops the script.
  */
 #include "WindowCommands.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScriptRunner.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,59 @@
 
 using Outcome = ScriptRunner::Outcome;
 using Action = ScriptRunner::Action;
+
+namespace {
+
+// Cuts a dotted FIELD into its steps: "list.2.name" gives "list", "2" and "name". False when a step is
+// empty, as in "list..name" or "list.".
+bool SplitField(const std::string& field, std::vector<std::string>& steps) {
+    size_t from = 0;
+    while (true) {
+        const size_t dot = field.find('.', from);
+        const std::string step = field.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+        if (step.empty()) return false;
+        steps.push_back(step);
+        if (dot == std::string::npos) return true;
+        from = dot + 1;
+    }
+}
+
+// Follows `steps` down from `answer` to the value to replace; null with the reason in `why`.
+engine::JsonValue* FindField(engine::JsonValue& answer, const std::vector<std::string>& steps, std::string& why) {
+    engine::JsonValue* at = &answer;
+    std::string reached = "the answer";  // what `at` is called in a reason
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        // Digits are an index only in a list; in an object they are an ordinary key.
+        if (at->is_array()) {
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [ptr, ec] = std::from_chars(step.data(), end, index);
+            // Only entries that exist can be replaced: a list of 3 takes 0 to 2, and 3 fails instead
+            // of appending.
+            if (ec != std::errc() || ptr != end || index >= at->size()) {
+                why = reached + " is a list of " + std::to_string(at->size()) + " and has no entry " + step;
+                return nullptr;
+            }
+            at = &(*at)[index];
+        } else if (at->is_object()) {
+            // The last step may name a new field, as a later build may ship one; the steps before it
+            // must exist.
+            if (i + 1 < steps.size() && !at->contains(step)) {
+                why = reached + " has no field " + step;
+                return nullptr;
+            }
+            at = &(*at)[step];
+        } else {
+            why = reached + " is a plain value (" + at->type_name() + ") with nothing below it";
+            return nullptr;
+        }
+        reached = i == 0 ? step : reached + "." + step;
+    }
+    return at;
+}
+
+}  // namespace
 
 void AddWindowCommands(ScriptRunner& runner) {
     runner.AddCommand("show", [](const ScriptLine& line, std::string& error) -> Action {
@@ -40,10 +97,7 @@
         }
         return [window = *id](ScriptRunner& r) {
             UIManager* ui = UIManager::Instance();
-            if (!ui) {
-                r.out() << "show: no window manager\n";
-                return Outcome::Failed;
-            }
+            if (!ui) return r.Error("no window manager");
             ui->Show(window, true);
             r.StepFrames(1);
             return Outcome::Next;
@@ -60,10 +114,7 @@
         for (size_t i = 1; i < line.args.size(); ++i) text += " " + line.args[i];
         return [text](ScriptRunner& r) {
             HomeGamePanel* panel = HomeGamePanel::Live();
-            if (!panel) {
-                r.out() << "notice: Home's Match page is not there\n";
-                return Outcome::Failed;
-            }
+            if (!panel) return r.Error("Home's Match page is not there");
             auto notice = std::make_shared<AnnouncementData>();
             notice->show_announcement = true;
             notice->content = text;
@@ -89,10 +140,7 @@
             // A path that finds no object and an object without an input field end in the same
             // failure; the lookup's reason is added when it gave one.
             auto* field = go ? go->GetComponent<engine::InputField>() : nullptr;
-            if (!field) {
-                r.out() << "type: no text field at " << path << (why.empty() ? "" : ": " + why) << "\n";
-                return Outcome::Failed;
-            }
+            if (!field) return r.Error("no text field at " + path + (why.empty() ? "" : ": " + why));
             field->SetTextAndEndEdit(text);
             r.StepFrames(1);
             return Outcome::Next;
@@ -112,46 +160,23 @@
             error = "resource: the value is not JSON: " + text;
             return nullptr;
         }
-        return [name = line.args[0], field = line.args[1], value](ScriptRunner& r) {
+        std::vector<std::string> steps;
+        if (!SplitField(line.args[1], steps)) {
+            error = "resource: the field has an empty step: " + line.args[1];
+            return nullptr;
+        }
+        return [name = line.args[0], field = line.args[1], steps, value](ScriptRunner& r) {
             const std::string path = "json/" + name;
             auto asset = engine::Resources::Load<engine::TextAsset>(path);
+            if (!asset) return r.Error("no resource answer " + name);
             engine::JsonValue answer;
+            std::string why;
+            if (!engine::TryParseJson(asset->text(), answer, &why))
+                return r.Error("resource answer " + name + " is not JSON: " + why);
             // The edit is made on this freshly parsed tree, so a path that fails halfway leaves
             // the registered resource as it was.
-            if (!asset || !engine::TryParseJson(asset->text(), answer)) {
-                r.out() << "resource: no resource answer " << name << "\n";
-                return Outcome::Failed;
-            }
-            // FIELD is a dotted path; a number steps into a list.
-            engine::JsonValue* at = &answer;
-            // Each round takes the key up to the next dot and moves `at` one level down. For
-            // "list.2.name" the keys are "list", "2" and "name"; the last one has no dot after it,
-            // which ends the loop with `at` on the value to replace.
-            size_t from = 0;
-            while (true) {
-                const size_t dot = field.find('.', from);
-                const std::string key = field.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-                // Digits are an index only in a list; in an object they are an ordinary key. A
-                // word used on a list, or a further step below a plain value, ends in the "has no"
-                // failure.
-                if (at->is_array() && !key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
-                    const size_t index = std::stoul(key);
-                    // Only entries that exist can be replaced: a list of 3 takes 0 to 2, and 3
-                    // fails instead of appending.
-                    if (index >= at->size()) {
-                        r.out() << "resource: " << name << " has no " << field << "\n";
-                        return Outcome::Failed;
-                    }
-                    at = &(*at)[index];
-                } else if (at->is_object()) {
-                    at = &(*at)[key];
-                } else {
-                    r.out() << "resource: " << name << " has no " << field << "\n";
-                    return Outcome::Failed;
-                }
-                if (dot == std::string::npos) break;
-                from = dot + 1;
-            }
+            engine::JsonValue* at = FindField(answer, steps, why);
+            if (!at) return r.Error(name + " has no " + field + ": " + why);
             *at = value;
             // `at` points into `answer`, so the value set through it is part of this dump. The
             // complete answer is registered under the same path, not just the changed field.
